The tests see a connection called reusable only while it is fresh, before any bytes have moved. Cover the keep-alive case too: after a request and its fully read reply, the connection must still count as reusable and carry a second exchange.

The test UnaskedBytesMakeTheConnectionUnusable opens a pair and expects reusable() to be true straight away, before its peer sends "junk". That shows a fresh connection is reusable, but says nothing about one that has already done its work. Reuse matters precisely after a reply, and the Stream contract allows another request as long as no earlier read or write failed or saw the end, and the idle peer has neither closed nor sent anything unasked. A TcpStream that marked itself broken after a successful read or write would still pass the check on the fresh connection.

I want a test in the TcpReuse group that runs two rounds on one connection. In each round our stream writes a request, the peer receives it and replies, and our stream reads the whole reply before reusable() is checked. One round followed by the check would pin the answer of reusable(), but not that the answer is right. The second round proves that bytes still flow both ways. For the peer side I use receive() from the test support header, because it collects an exact byte count and a single recv could return less.

The reply may arrive in pieces, so the read loop continues until it has reply.size() bytes. It must stop there: another read would wait for bytes that the peer never sends. Leaving reply bytes unread would be wrong as well, since waiting bytes are what should make a connection unusable. One Deadline covers both rounds, so a stall ends in a failed assertion on our reads and writes.

With the request "first", the peer must receive exactly those five bytes and answers "reply to first", which is 14 bytes. After they are read, reusable() must be true. The "second" round then expects the 15 bytes of "reply to second" and the same verdict. Today the fresh connection gives true and the test moves on to "junk", so neither of these states is checked there. SCOPED_TRACE names the request, so a failure shows which round broke. TcpStream itself needs no change, because this follows from its documented contract.

@@ -36,6 +36,7 @@
 using trvx::net::TcpStream;
 using trvx::net::UniqueFd;
 using trvx::testnet::LoopbackServer;
+using trvx::testnet::receive;
 using namespace std::chrono_literals;
 
 // Every wait in these tests that is not the subject of the test gets this much.
@@ -373,6 +374,30 @@
   EXPECT_GT(gSignalsSeen.load(), 0);
 }
 
+TEST_F(TcpReuse, CompletedExchangeLeavesTheConnectionUsable) {
+  ASSERT_NO_FATAL_FAILURE(open("127.78.2.10"));
+  const Deadline deadline = Deadline::after(kGenerous);
+  // The second round shows that the connection does carry another exchange once reusable() says so.
+  for (const std::string request : {"first", "second"}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(c.stream->writeAll(request, deadline).ok());
+    ASSERT_EQ(receive(c.peer.get(), request.size()), request);
+    const std::string reply = "reply to " + request;
+    ASSERT_EQ(::send(c.peer.get(), reply.data(), reply.size(), 0),
+              static_cast<ssize_t>(reply.size()));
+    std::string got;
+    // Stops at the last byte of the reply, as one more read would wait for bytes that never come.
+    while (got.size() < reply.size()) {
+      char buf[16];
+      auto n = c.stream->read(buf, sizeof buf, deadline);
+      ASSERT_TRUE(n.ok() && n.value() > 0);
+      got.append(buf, n.value());
+    }
+    EXPECT_EQ(got, reply);
+    EXPECT_TRUE(c.stream->reusable());
+  }
+}
+
 TEST_F(TcpReuse, UnaskedBytesMakeTheConnectionUnusable) {
   ASSERT_NO_FATAL_FAILURE(open("127.78.2.8"));
   EXPECT_TRUE(c.stream->reusable());
